The MP4 check looks at only the first sample description of a track and applies its NAL length size to the whole track. A track may hold several descriptions, with the sample-to-chunk table naming one for each run of chunks. When they differ, an intact file can be reported as wrong inside its media data, or H.264 samples can go unchecked. Samples should be checked according to the description their run names. A run that names description 0 should make the track's tables count as invalid. Samples whose description cannot be read should claim nothing, and tracks with one description should keep their verdicts.

The present code reads one entry from `stsd`, the one right after its first eight bytes. It derives `nalLengthBytes` from that entry when its type is `avc1` or `avc3` and its `avcC` box is readable. The value is fixed before the `stsc` runs are walked, so every run of the track gets it. The comment there even says "the (first) sample description", which is the assumption that fails. Each `stsc` record takes 12 bytes, yet the loop reads only the first chunk and the samples per chunk, at `runAt` and `runAt + 4`. The third field, at `runAt + 8`, is the description index, and it is ignored.

This matters because of how the verdict is used. A file whose pieces lie apart is put together by trying where the next piece starts, and an invalid verdict means the piece must end before the reported place. A false invalid verdict on a correct try would therefore steer that search away from the right answer. The opposite mistake, treating H.264 samples as bytes that say nothing, only wastes evidence, but it is evidence the file does carry.

Take a track with two `avc1` descriptions, where the fifth byte of the first `avcC` is 0xFF and that of the second is 0xFD. The low two bits plus one give length sizes of 4 and 2. Today `nalLengthBytes` is 4 for both runs. If a sample in the second run begins 00 04 65 88 84, its real first length is 4, but reading four bytes gives 0x00046588, or 288136, which is far larger than an ordinary small sample. With the index honoured, `nalLengths` holds 4 and 2, the run naming description 2 gets 2, and the length reads as 4.

The second example has an `mp4v` description first and an `avc1` with four-byte lengths second. Today the first type does not match, so `nalLengthBytes` stays 0 for the whole track and the H.264 run is treated as unknown. With the new lines the sizes are 0 and 4, so only the run that names description 1 stays unknown.

I want to collect the sizes once per track, in `DescriptionNalLengths`, and look them up per run. Looking up the entry inside the run loop would also work, but it would walk `stsd` again for every run, and a long `stsc` table would repeat the same reads. Refusing to judge any track with more than one description would be simpler still, but it would throw away checks that the index makes possible. The rules for one entry move into `NalLengthBytes` unchanged: the 78 bytes before `avcC`, the version byte of 1, and the reserved size of 3 that yields 0.

Two kinds of bad index need different answers. Descriptions are counted from 1, so an index of 0 names none, and I treat it like a first chunk of 0: the tables are not sane and the function returns false. An index past the entries I could read is less clear. The walk stops at an entry whose header `ReadBox` rejects, and today a first entry like that simply leaves the size at 0. I keep that leniency, so such a run gets 0 rather than condemning the track. The walk over the entries is limited by `kMaxBoxes` and by the end of `stsd`.

For a track with one readable description and runs that name index 1, the lookup gives the same size as today. The local name `nalLengthBytes` stays, now set per run, so the code further down that stores it with each sample probably needs no change. The opening comment has to follow, because it speaks of H.264 tracks where the deciding unit is now the sample's description.

Tests should pin down a track with 4-byte and 2-byte descriptions that is valid to the end, and the same file with a damaged length in the second run, which must come out invalid. A further case puts a description that is not H.264 first and damages a sample of the H.264 one. An index of 0 should give an invalid verdict. An index of 3 with two descriptions should not by itself make the tables invalid.

@@ -1,12 +1,13 @@
 // MP4 and QuickTime (and M4A, 3GP): the top-level boxes must chain, size by
 // size, to the file's end, and the movie box must parse. Its sample tables
-// (stsz, stsc, stco/co64) place every sample; the samples of an H.264 track
-// (avcC) are length-prefixed NAL units whose lengths must add up to the
+// (stsz, stsc, stco/co64) place every sample, and stsc names its description
+// in stsd, as one track can hold several; the samples of an H.264 one (avcC)
+// are length-prefixed NAL units whose lengths must add up to the
 // sample's size exactly, each with a header whose forbidden bit is clear and
 // whose type and reference flag agree. Walked in the order they lie, the
 // first sample that fails bounds the wrong byte: after the last length that
-// checked out, before the one that did not. Other tracks' data says nothing,
-// so a file without an H.264 track cannot be told past its media data's start.
+// checked out, before the one that did not. Other samples' data says nothing,
+// so a file without H.264 samples cannot be told past its media data's start.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -93,6 +94,30 @@
     uint8_t nalLengthBytes = 0;  // 0: not H.264, its bytes say nothing
 };
 
+// The NAL length size of the sample description `entry`; 0 when it is not H.264's.
+uint8_t NalLengthBytes(FileByteSource& file, const Box& entry) {
+    if (entry.type != Fourcc("avc1") && entry.type != Fourcc("avc3")) return 0;
+    // avcC follows the 78 bytes of a visual sample entry.
+    const std::optional<Box> avcC = Child(file, entry, Fourcc("avcC"), 78);
+    uint8_t b[5];
+    if (!avcC || !Bytes(file, avcC->at + avcC->header, 5, b) || b[0] != 1) return 0;
+    const uint8_t size = (b[4] & 3) + 1;
+    return size == 3 ? 0 : size;  // 3 is reserved
+}
+
+// NalLengthBytes of each description in `stsd`, in order, up to the first that cannot be read.
+std::vector<uint8_t> DescriptionNalLengths(FileByteSource& file, const Box& stsd) {
+    std::vector<uint8_t> lengths;
+    uint64_t at = stsd.at + stsd.header + 8;
+    for (uint32_t n = 0; n < kMaxBoxes && at < stsd.end; ++n) {
+        const std::optional<Box> entry = ReadBox(file, at, stsd.end);
+        if (!entry) break;
+        lengths.push_back(NalLengthBytes(file, *entry));
+        at = entry->end;
+    }
+    return lengths;
+}
+
 // Appends the samples of one track; false when its tables are not sane.
 bool TrackSamples(FileByteSource& file, const Box& trak, std::vector<Sample>& out) {
     const std::optional<Box> mdia = Child(file, trak, Fourcc("mdia"));
@@ -106,17 +131,7 @@
     const bool wide = !stco;
     if (!stco) stco = Child(file, *stbl, Fourcc("co64"));
     if (!stsd || !stsz || !stsc || !stco) return false;
-    // The NAL length size, when the (first) sample description is H.264's.
-    uint8_t nalLengthBytes = 0;
-    if (const std::optional<Box> entry = ReadBox(file, stsd->at + stsd->header + 8, stsd->end);
-        entry && (entry->type == Fourcc("avc1") || entry->type == Fourcc("avc3"))) {
-        // avcC follows the 78 bytes of a visual sample entry.
-        Box visual = *entry;
-        const std::optional<Box> avcC = Child(file, visual, Fourcc("avcC"), 78);
-        uint8_t b[5];
-        if (avcC && Bytes(file, avcC->at + avcC->header, 5, b) && b[0] == 1) nalLengthBytes = (b[4] & 3) + 1;
-        if (nalLengthBytes == 3) nalLengthBytes = 0;  // reserved
-    }
+    const std::vector<uint8_t> nalLengths = DescriptionNalLengths(file, *stsd);
     const uint64_t sizesAt = stsz->at + stsz->header;
     const std::optional<uint32_t> fixedSize = U32Be(file, sizesAt + 4), count = U32Be(file, sizesAt + 8);
     const std::optional<uint32_t> runs = U32Be(file, stsc->at + stsc->header + 4);
@@ -134,8 +149,12 @@
         const uint64_t runAt = stsc->at + stsc->header + 8 + uint64_t{run} * 12;
         const std::optional<uint32_t> first = U32Be(file, runAt), perChunk = U32Be(file, runAt + 4);
         const std::optional<uint32_t> next = run + 1 < *runs ? U32Be(file, runAt + 12) : chunks.value() + 1;
-        if (!first || !perChunk || !next || *first == 0 || *next < *first || *next > *chunks + 1)
-            return false;
+        const std::optional<uint32_t> description = U32Be(file, runAt + 8);
+        if (!first || !perChunk || !next || !description || *first == 0 || *next < *first ||
+            *next > *chunks + 1 || *description == 0)
+            return false;
+        // Descriptions count from 1; the samples of one that could not be read say nothing.
+        const uint8_t nalLengthBytes = *description <= nalLengths.size() ? nalLengths[*description - 1] : 0;
         for (uint32_t chunk = *first; chunk < *next; ++chunk) {
             const uint64_t entryAt = stco->at + stco->header + 8 + uint64_t{chunk - 1} * (wide ? 8 : 4);
             std::optional<uint64_t> offset;
